A submission log saved from a text editor that puts a UTF-8 byte order mark at the front loses its first site: the site reads as never submitted, and removing it leaves its line behind. Reading and removing should treat such a log like one without the mark, so that no submission day is lost.

A log is plain text, one `key=day` line per site, so people can open it in an editor, and some editors put the bytes EF BB BF in front when they save. `LineReader` hands out whatever stands in the file, so its first view includes those three bytes. The header comment says a site whose key differs reads as day 0, and under the default windows-1252 code page the mark decodes to three extra characters in front of the key. The damage is silent, and the next `WriteLog` probably makes it permanent by storing the 0.

Take a log holding the mark, then `example.com=45123` and `example.org=45100`, each with CR LF. At present the first `next()` returns 20 bytes, the mark plus 17 bytes of text. The key does not equal `example.com`, so that site reads as day 0, while `example.org` still reads 45100. With the mark skipped, the first view is the 17 bytes `example.com=45123` and the site keeps 45123. Removing `example.com` has the same cause and the same cure, because its line now matches and is dropped.

I put the skip in the `LineReader` constructor, because reading and removing both take their lines from it. Teaching the key comparison about the mark would be worse: it would then be tolerated on any line, although it only has meaning at the start of a file. Appending works on the raw bytes and does not need the first key, so it can leave the mark where it is. Removing builds its result from the lines it is given, so the rewritten log has no mark. The header comment should state both outcomes.

A log without the mark starts at position 0 as before, and one that holds only the mark gives empty lines, like an empty file. A genuine first key starting with exactly those bytes would be misread, but I accept that because a domain key hardly ever does. Tests should read a marked log and expect the first site's day, remove the first site and expect its line and the mark gone, and append to a marked log and then read the first day back.

@@ -5,6 +5,10 @@
  * key differs reads as never submitted (day 0). Removing or appending rewrites an existing log and
  * leaves a profile without one alone. WriteLog and ReadLog report failures as errors; the other
  * calls return them.
+ *
+ * A log saved by a text editor may start with a UTF-8 byte order mark. Reading and removing skip
+ * it, so the key of the first line still matches its site. Removing writes the log back without
+ * the mark; appending leaves it in place.
  */
 #include "global/clock.h"
 #include "global/codepage.h"
@@ -72,10 +76,18 @@
     return QByteArray::number(qint64(std::trunc(submitted)));
 }
 
-// Lines end at LF or CR LF; past the end of the file a line is empty.
+// The UTF-8 byte order mark some text editors put in front of a file they save.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Lines end at LF or CR LF; past the end of the file a line is empty. A byte order mark at the
+// start of the file belongs to no line.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray &bytes) : bytes_(bytes) {}
+    explicit LineReader(const QByteArray &bytes) : bytes_(bytes) {
+        // Only the front of the file is checked: the same bytes further on are part of a line.
+        if (bytes_.startsWith(Utf8Mark))
+            pos_ = Utf8Mark.size();
+    }
     QByteArrayView next() {
         if (pos_ >= bytes_.size())
             return {};
